When the lens does not appear, there is nothing to go on. A run request answers kBadParams both when there is no support form and when it hides a lens already showing, and it answers kOk even if the lens has no picture. A settings request answers kCancelled whether windows may not be shown or the operator cancelled. The text for an unknown result code does not name the code. Please have the library log what happened at init, free, run, settings and such a text lookup, so that these outcomes can be told apart. Answers and texts to the host must stay as they are.

The host learns about this library mainly through result codes, and the codes merge outcomes that have different causes. The clearest case is the runner. It answers kBadParams when Form() is empty, and it answers kBadParams again when the lens was showing and has just been hidden. The first is a setup problem, while the second is the toggle working as intended. The comment in the runner already admits that the code doesn't always mean bad parameters.

The settings function has the same shape. If HostUi says that windows may not be shown, it returns kCancelled, and if the operator cancels the dialog, it returns kCancelled too. An engineer looking at a panel where the dialog never opens sees the same answer as for someone who pressed Cancel.

The empty form itself comes from OnInit. One condition joins two tests, the run mode and the presence of a QApplication, and when either fails the lambda simply ends. Init goes through, so the first sign of trouble comes later, at a run request, and by then the reason is lost. Design mode is ordinary, but run mode without a QApplication means the lens cannot work in that process.

The opposite problem sits at the end of the runner. After ApplyParams and ShowAt it returns kOk without looking at the result. The lens has Showing() and ToldCannotGrab(), so the runner can ask whether the window is visible and whether the lens has said that it cannot grab the screen. On a windowing system that forbids grabbing, the lens can be up without a picture while the host hears success.

Changing the codes would be the direct way to separate these cases, but the host receives those codes and may act on them, and the toggle's answer is deliberate. So I leave every answer as it is and put the distinction in a log. The same holds for ResultText: its default text stays, and the log records the number that the text leaves out.

For the log I choose a Qt logging category, because the file already uses Qt and a category can be filtered from outside. The alternative is the core's journal, where the export guard records exceptions. Its records have short fixed text fields, and a line there for each press of a toggle would crowd out entries that matter more. A category also leaves the journal's contents alone, which matters to anything that counts its items.

The levels follow from how surprising each outcome is. A missing QApplication in run mode, a run without a form, a lens that is not visible or cannot grab, a settings request where windows may not be shown, and a code without a text are warnings. Hiding by the toggle, and a free that finds the lens still on the screen, are info messages, because they are legitimate but explain something a person might wonder about. The rest is debug. With QtInfoMsg as the category's threshold, the debug messages are off until a logging rule enables them.

Take a run request that arrives while the lens is showing. Under the present lines the lens is hidden and the caller gets kBadParams, with no other trace from the runner. Under the new lines the lens is hidden and the caller gets the same kBadParams, but an info message says that the lens was showing, that it is now hidden and that the parameters were ignored. The same request with no form also still gets kBadParams, and now a warning names the missing support form.

A second example is ResultText called with -6. It has no case, so today it returns "Не зарегистрированная ошибка." and the number is gone from what the operator reads. Afterwards it returns the same string and logs a warning that code 6 below zero, printed as -6, has no text of its own. A call with -5 has its own case and logs nothing.

For a run that does show the lens, I want the settings that took effect, not the raw text. So after ApplyParams the runner reads lens->Params() and logs width, height, sizing, view and scaling, together with the byte count of the text received. If the log shows values that nobody entered, the parameter text is the next thing to check. I keep the text itself out of the log, because it comes from the project and its content and length are not under this library's control. That message has to come before ShowAt, so that it is there even if showing goes wrong.

Some order matters. In OnFree the check of Showing() must run before Form().reset(), since the reset destroys the magnifier, and it must tolerate an empty form, because a free after a design-mode init has none. In OnInit, splitting the joined condition into two early returns must keep the same result: InitGlobals still runs first, and the form is made only when both tests pass. ToldCannotGrab() probably stays true once it is set, so I word that message as something the lens has said and not as a fresh failure.

The messages are plain ASCII English, so they read the same whatever encoding the log ends up in. They are built from fixed format strings with numeric arguments, so no outside text is interpreted as a format. The category gets a neutral name about the lens, and its comment states the rule that turns the debug messages on, because someone diagnosing a panel needs exactly that.

A test should first pin down that nothing changed for the host: kBadParams without a form, kBadParams with the lens hidden on a second run, kOk on a run that shows it, and kCancelled where windows may not be shown. Then, with a Qt message handler installed, it can check that the two kBadParams runs yield different messages, that the settings request without windows yields a warning, and that ResultText(-6) logs the number while ResultText(-5) is silent. Checking the category and the level is sturdier than matching whole sentences.

@@ -4,6 +4,7 @@
 #include "core/HostUi.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <memory>
 
 #include "core/MsgBoxes.h"
@@ -15,6 +16,11 @@
 namespace Quenfold {
 
 namespace {
+
+// The lens's diagnostics. Several outcomes give the host one and the same answer, and these
+// messages tell them apart. Warnings and info messages are on by default; the ordinary steps are
+// debug messages, which the logging rule "tagtools.lens.debug=true" turns on.
+Q_LOGGING_CATEGORY(LensLog, "tagtools.lens", QtInfoMsg)
 
 // The one holder of the support form, made on first use and shared by init, free, the runner and
 // SupportForm(). It is empty outside a run-mode init, so callers test it before use.
@@ -48,14 +54,29 @@
     // Without a QApplication, or in design mode, init still goes through but makes no form.
     d.OnInit = [](const ExtRecords::TExtInitInfo& info) {
         Lib_Init::InitGlobals(info);
+        if (info.RunMode == 0) {
+            qCDebug(LensLog, "init: design mode, no support form is made");
+            return;
+        }
         // The lens is a window: only where the host runs widgets.
-        if (info.RunMode != 0 && qobject_cast<QApplication*>(QCoreApplication::instance()))
-            Form() = std::make_unique<LibSupportForm::TWidgetSupportForm>();
+        if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+            qCWarning(LensLog, "init: run mode without a QApplication, no support form is made and the lens cannot run");
+            return;
+        }
+        Form() = std::make_unique<LibSupportForm::TWidgetSupportForm>();
+        qCDebug(LensLog, "init: run mode, the support form is made");
     };
     // Dropping the form destroys the magnifier with it, even one still on the screen, and a later
     // run-mode init makes a new form.
     d.OnFree = [] {
         Lib_Init::FreeGlobals();
+        // Asked before the reset, which takes the magnifier away.
+        if (!Form())
+            qCDebug(LensLog, "free: there is no support form to drop");
+        else if (Form()->Magnifier()->Showing())
+            qCInfo(LensLog, "free: the lens is still on the screen and is destroyed with the support form");
+        else
+            qCDebug(LensLog, "free: the support form is dropped, the lens was hidden");
         Form().reset();
     };
     return d;
@@ -80,6 +101,8 @@
     case -5:
         return "Операция прервана пользователем.";
     default:
+        // The text doesn't carry the code, so the log names it.
+        qCWarning(LensLog, "result text: code %d has no text of its own", code);
         return "Не зарегистрированная ошибка.";
     }
 }
@@ -92,28 +115,52 @@
         l.SetRunner(
             0,
             [](uint32_t, const std::string& params) -> int32_t {
-                if (!Form())
+                if (!Form()) {
+                    qCWarning(LensLog, "run: there is no support form, answering %d", ExtFrame::kBadParams);
                     return ExtFrame::kBadParams;
+                }
                 LibSupportForm::TMagnifier* lens = Form()->Magnifier();
                 // A run request is a toggle: one that finds the lens showing hides it, ignores its
                 // parameters and answers kBadParams, so that code doesn't always mean bad
-                // parameters.
+                // parameters. The log says which case it was.
                 if (lens->Showing()) {
                     lens->HideLens();
+                    qCInfo(LensLog, "run: the lens was showing and is now hidden, parameters ignored, answering %d",
+                           ExtFrame::kBadParams);
                     return ExtFrame::kBadParams;
                 }
                 // The settings go in before the lens is shown, because ShowAt grabs its first
                 // picture at once with the size and scaling then in force.
                 Form()->ApplyParams(params);
+                // The settings in force, not the text: a key that was not understood shows up here
+                // as a value nobody entered.
+                const LibSupportForm::TLensParams& used = lens->Params();
+                qCDebug(LensLog, "run: %zu bytes of parameters give width %d, height %d, sizing %d, view %d, scaling %d",
+                        params.size(), used.Width, used.Height, used.SizingType, used.ViewType, used.Scaling);
                 lens->ShowAt(QPoint(-1, -1));
+                // The answer is kOk in each of these cases, so the host can't tell them apart.
+                if (!lens->Showing())
+                    qCWarning(LensLog, "run: the lens was asked to show but is not visible");
+                else if (lens->ToldCannotGrab())
+                    qCWarning(LensLog, "run: the lens is showing but has said that it cannot grab the screen");
+                else
+                    qCDebug(LensLog, "run: the lens is showing");
                 return ExtFrame::kOk;
             },
             OwnerWindow::Setting([](QWidget* owner, std::string& params) -> int32_t {
                 // Where windows may not be shown, the answer is the same as for a dialog the
-                // operator cancelled.
-                if (!HostUi::Ui().MayShowWindows())
+                // operator cancelled; only the log tells the two apart.
+                if (!HostUi::Ui().MayShowWindows()) {
+                    qCWarning(LensLog, "setting: windows may not be shown, no dialog opened, answering %d",
+                              ExtFrame::kCancelled);
                     return ExtFrame::kCancelled;
-                return LinzSettingDialog::ShowLensSettingsDialog(owner, params) ? ExtFrame::kOk : ExtFrame::kCancelled;
+                }
+                if (!LinzSettingDialog::ShowLensSettingsDialog(owner, params)) {
+                    qCDebug(LensLog, "setting: the dialog was cancelled");
+                    return ExtFrame::kCancelled;
+                }
+                qCDebug(LensLog, "setting: the dialog was confirmed with %zu bytes of parameters", params.size());
+                return ExtFrame::kOk;
             }));
         return l;
     }();
